A folder name is taken for a backup when the characters of its stamp are digits and dashes in the right positions, whatever the digits say. A folder stamped with 31 February, month 13 or hour 27 therefore passes as a backup, although no backup can have been taken at such a moment. A drive number too large for an int is also accepted, and comes back as drive 0. Such names should be refused like any other name that is not a backup's. Names that backups really carry must go on parsing as they do today.

ParseBackupName checks the shape of the stamp but not its meaning. The loop requires a dash at positions 8 and 15 and a digit everywhere else, and after it the stamp counts as good. Nothing asks whether the month, day or time exists. The caller in the backup store passes a folder's name and probably treats any result as a backup, so a renamed or hand-made folder with an impossible date would appear beside the real ones.

The drive number has a similar gap. The condition looks at r.ptr but not at r.ec. When a number does not fit the type, std::from_chars still consumes all the digits, returns a pointer past them, reports std::errc::result_out_of_range and leaves the target untouched. The pointer therefore reaches the end of the name, the check passes, and parsed.drive keeps its initial value of 0. That is worse than a strange number, because the folder then claims to belong to drive 0.

Two names show both cases. For "model-20250231-120000-000-d1" the present lines return model "model", stamp "20250231-120000-000" and drive 1. With the calendar check, the year 2025 and month 2 allow 28 days, 31 is more than that, and the result is std::nullopt. For "model-20250228-120000-000-d99999999999" the present lines return drive 0. With r.ec in the condition, that name is refused before its stamp is examined.

The calendar check goes into a small helper, IsCalendarMoment, which runs after the loop. The order matters, because StampField turns characters into numbers by subtracting '0' and is only right for digits. The month is tested before the day for a similar reason: DaysInMonth indexes its table with month - 1, so months 00 and 13 have to be gone by then. The year and the milliseconds need no limit, since any four digits can be a year and any three digits lie between 0 and 999.

The obvious alternative is to fill a std::tm and let std::mktime judge it. But mktime normalises instead of refusing, so 31 February turns into a day in March, and I would have to compare every field afterwards. It also works in the local time zone of the machine that reads the folder. A time skipped by a daylight saving change here may be perfectly ordinary where the backup was made, so a valid name could be refused. Plain comparisons avoid both problems. The calendar types of C++20 could check the date, but I do not want to rest this on a newer language version than the build may use.

One limit needs care: a std::tm may hold 60 in tm_sec for a leap second. The names are probably written from such a structure without adjustment, so the helper accepts 60 and refuses 61 and above. Hours stop at 23 and minutes at 59. Negative drive numbers still parse as they do today, because whether a session can ever report one has to be checked separately.

For callers the interface stays the same: the function still returns an optional, and the header already promises nothing for a name that is not of the form. The backup step builds its names from a clock reading and std::to_string of the drive, so the names it writes should pass both checks. The comment at the top of the source has to change too, because the helper is one more place that counts on the stamp's fixed positions.

A test should pin down the edges of the calendar. 29 February should parse for 2024 and 2000 and be refused for 2023 and 1900. Months 00 and 13, day 00, 31 April, hour 24, minute 60 and second 61 should be refused, while 235960 should be accepted as a time. For the drive, 2147483647 should parse where int has 32 bits, and 2147483648 should be refused there. An ordinary name should still give its model, stamp and drive.

@@ -1,9 +1,10 @@
 /*
  * Turns the moment of a backup into the text its folder name and manifest carry, and takes such a
  * folder name apart again. One clock reading gives all three strings, so they agree to the
- * millisecond, and BackupStamp derives further stamps when a name is taken. Parser and BackupStamp
- * both count on the stamp's fixed positions, so a change to its format has to be made in all three
- * functions together.
+ * millisecond, and BackupStamp derives further stamps when a name is taken. The parser refuses a
+ * stamp whose date or time does not exist. The parser, IsCalendarMoment and BackupStamp count on
+ * the stamp's fixed positions, so a change to its format has to be made in these three and in
+ * BackupMomentNow together.
  */
 #include "backup/backup_names.h"
 
@@ -12,11 +13,41 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t kStampLength = 19;  // YYYYMMDD-HHMMSS-mmm
+
+// The number that `length` characters of the stamp give from `at` on. They must be digits.
+int StampField(std::string_view stamp, std::size_t at, std::size_t length) {
+  int value = 0;
+  for (const char c : stamp.substr(at, length)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `month` counts from 1 and must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a stamp with its digits and dashes in place names a date and a time that exist. The local
+// time zone is left out of it: an hour skipped here may be a normal one where the backup was made.
+bool IsCalendarMoment(std::string_view stamp) {
+  const int year = StampField(stamp, 0, 4);
+  const int month = StampField(stamp, 4, 2);
+  const int day = StampField(stamp, 6, 2);
+  const int hour = StampField(stamp, 9, 2);
+  const int minute = StampField(stamp, 11, 2);
+  const int second = StampField(stamp, 13, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // 60 is allowed because tm_sec may hold it for a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
 
 }  // namespace
 
@@ -29,8 +60,10 @@
   const auto drive = name.substr(d + 2);
   const auto r = std::from_chars(drive.data(), drive.data() + drive.size(), parsed.drive);
   // The number must reach the end of the name: for "-d1x" from_chars stops at the x, and the name
-  // is refused.
-  if (drive.empty() || r.ptr != drive.data() + drive.size()) return std::nullopt;
+  // is refused. A number too large for an int does reach the end, but leaves parsed.drive at 0, so
+  // the error code has to be checked as well.
+  if (drive.empty() || r.ec != std::errc{} || r.ptr != drive.data() + drive.size())
+    return std::nullopt;
   const std::size_t stamp_at = d - kStampLength;
   if (name[stamp_at - 1] != '-') return std::nullopt;
   parsed.stamp = std::string(name.substr(stamp_at, kStampLength));
@@ -41,6 +74,8 @@
     if (dash ? parsed.stamp[i] != '-' : !std::isdigit(static_cast<unsigned char>(parsed.stamp[i])))
       return std::nullopt;
   }
+  // Only after the loop, since the check reads the fields as digits.
+  if (!IsCalendarMoment(parsed.stamp)) return std::nullopt;
   parsed.model = std::string(name.substr(0, stamp_at - 1));
   if (parsed.model.empty()) return std::nullopt;
   return parsed;
